The seed maker ends with status 0 however many seeds it fails to produce. A write that fails, a demo file that cannot be read and a demo directory without matching files all pass in silence, a geometry the encoder refuses becomes an empty seed, and a target directory that cannot be created ends the program with an exception. A fuzzer can then start without useful input. Such a failure should be named on standard error with its reason, the remaining seeds should still be made, and the run should end with status 1. Failed demo data should leave no scratch directory behind.

The whole purpose of this program is to give each fuzz target something valid to start from. If one target's directory stays empty, the fuzzer for it still runs, but it has to discover the format by itself, and nobody sees why its coverage is poor. So the failure that matters most here is the quiet one, and the present code has several of those.

In Seeds, bytes increments written when writeWholeFile succeeds and does nothing at all when it fails. The file function has the same shape: an unreadable file is skipped, as its comment says. The filesIn function passes an error_code to the directory iterator but never looks at it, so a missing directory is just an empty loop. At the end, main prints the number of seeds written and returns 0. A low number is the only hint, and only a person who knows the expected total could notice it.

The opposite problem sits in the same helper. The call to create_directories in bytes uses the throwing overload, and nothing around it catches the exception. Suppose the argument is out and out/fuzz_project_archive already exists as a regular file. The first seeds.file call then throws a filesystem_error, the program terminates, and the later seeds are not made. The scratch directory in the temporary directory also stays behind, because remove_all stands at the end of main and is not reached.

I want one rule for all of these: name the failure, count it, carry on, and let the exit status tell the truth. Seeds already carries the success counter, so a failed counter beside it is the natural place, together with a small fail function that prints the action, the path and the reason. With the same blocked directory, the new code prints "cannot create out/fuzz_project_archive: Not a directory" on Linux, continues with the .bwd groups and the rest, and finally returns 1.

The alternative is to stop at the first failure. That would be shorter, but it gives up seeds for targets that have nothing to do with the fault, while the present code already continues after a failed write. I also considered letting exceptions rise to a handler in main, but writeWholeFile and readWholeFile report through a return value and an optional error_code, so exceptions would mean translating between two styles. The price of carrying on is that a corpus directory that cannot be written at all produces a message for each seed. I accept that, since each line is short and names the path that failed.

The reasons come from the helpers themselves. Both writeWholeFile and readWholeFile take a pointer to an error_code, and readWholeFile wants its size limit before that, so I pass kNoSizeCap, which is its default anyway. FileIo.h also declares describeFileFailure, but I prefer to format the line in fail. One of my cases, a directory with no matching file, has no error_code behind it, and a plain string serves both kinds of reason.

In filesIn, two situations need telling apart. If the directory cannot be opened, or reading it breaks off midway, ec is set and I report its message. If the directory is readable but holds no file with the extension, ec is clear, so I need a found flag. Today an RMG directory without a .bwd file gives fuzz_ready_made_group no seeds and no message. The new code reports "no .bwd file" for that directory and counts one failure. This is fair because the demo data is documented as containing ready-made groups, object groups and index files, so an empty result means that something is wrong.

The range-based for loop also has to go. It advances the iterator with the throwing increment, so an error halfway through would bypass the error_code given to the constructor. Calling increment(ec) explicitly turns the iterator into the end iterator on an error and leaves the reason in ec, which the check after the loop then sees. The comparison of the extension stays exact and case-sensitive.

The geometry seeds hide a subtler case. According to its header, encodeGeometry returns an empty buffer when a count does not fit or a face has fewer than 3 or more than 7 corners. At present a demo geometry with an 8-corner face would be stored as a zero-byte .geo seed and counted as written. I check for the empty buffer in that loop and report it as a failure to encode. I do not refuse empty data in bytes in general, because only this encoder has an empty result as its documented refusal. The limit of six geometries is unchanged.

Setting up the scratch directory needs the same care. The call to temp_directory_path throws when the configured temporary directory does not exist, so I use the error_code overload and return 1 with a message. When writeDemoData fails, main returns 1 immediately and leaves whatever was already written. Removing demoDir there matters beyond tidiness: writeDemoData keeps files that already exist, so a later run that happens to get the same process id could pick up a half-finished set.

For a run without failures, the visible behaviour is the same: the same seed names, the same closing line on standard output and status 0. A script that calls this program will now stop on an incomplete corpus if it checks the status, which is the intention. Errors from the final cleanup are still ignored, because a leftover scratch directory does not make the corpus any worse. The extra closing line about failures goes to standard error.

A check of this would run the program once into an empty directory and expect status 0 and a file for each target. A second run should start with a regular file in place of out/fuzz_project_archive and expect status 1, a message naming that path, and seeds for the other targets. A third can point the temporary directory at a path that does not exist and expect status 1 with a message instead of an abort.

@@ -39,41 +39,69 @@
     }
 };
 
-// Collects seed files under corpus/<target>/ and keeps count of those actually stored.
+// Collects seed files under corpus/<target>/ and keeps count of those stored and of the failures.
 struct Seeds {
     fs::path corpus;
     // Counts only writes that succeeded, so the final total can be lower than the number of seeds
     // attempted.
     int written = 0;
+    // Counts the calls of fail(); a run with any failure does not end successfully.
+    int failed = 0;
+
+    // Names the failure on standard error and counts it; the caller goes on with the next seed.
+    void fail(const char* action, const fs::path& path, const std::string& reason) {
+        std::fprintf(stderr, "cannot %s %s: %s\n", action, path.string().c_str(), reason.c_str());
+        ++failed;
+    }
 
     // Every seed name gets the prefix "seed-", e.g. "new.mdb" is stored as
     // corpus/fuzz_mission_file/seed-new.mdb.
     void bytes(const char* target, const std::string& name, std::span<const std::uint8_t> data) {
         // Creates the target's directory first, because the write below expects it to exist.
-        fs::create_directories(corpus / target);
-        if (common::writeWholeFile(corpus / target / ("seed-" + name), data))
+        const fs::path dir = corpus / target;
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        if (ec) {
+            fail("create", dir, ec.message());
+            return;
+        }
+        const fs::path path = dir / ("seed-" + name);
+        if (common::writeWholeFile(path, data, &ec))
             ++written;
+        else
+            fail("write", path, ec.message());
     }
     // Reinterprets the characters as raw bytes without copying them, and stores them through the
     // same path as binary seeds.
     void text(const char* target, const std::string& name, std::string_view data) {
         bytes(target, name, {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()});
     }
-    // Copies an existing file under its own file name; an unreadable file is skipped without
-    // writing anything.
+    // Copies an existing file under its own file name; an unreadable file is a failure and
+    // writes nothing.
     void file(const char* target, const fs::path& path) {
-        if (const auto data = common::readWholeFile(path))
+        std::error_code ec;
+        if (const auto data = common::readWholeFile(path, common::kNoSizeCap, &ec))
             bytes(target, path.filename().string(), *data);
+        else
+            fail("read", path, ec.message());
     }
     // The extension compare is exact and case-sensitive and includes the dot, so ".IDX" picks
     // "MEK.IDX" but not "mek.idx".
     void filesIn(const char* target, const fs::path& dir, std::string_view extension) {
-        // With the error_code overload a missing or unreadable directory gives an empty loop and
-        // no seeds, instead of an exception.
+        // An error while opening or advancing gives the end iterator and leaves its reason in
+        // `ec`. A directory without a match is a failure too: the target would get no seeds.
         std::error_code ec;
-        for (const auto& e : fs::directory_iterator(dir, ec))
-            if (e.is_regular_file() && e.path().extension() == extension)
-                file(target, e.path());
+        bool found = false;
+        for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+            if (it->is_regular_file() && it->path().extension() == extension) {
+                found = true;
+                file(target, it->path());
+            }
+        }
+        if (ec)
+            fail("list", dir, ec.message());
+        else if (!found)
+            fail("find seeds in", dir, "no " + std::string(extension) + " file");
     }
 };
 
@@ -87,11 +115,21 @@
     Seeds seeds{argv[1]};
     PrintingReporter reporter;
 
+    std::error_code ec;
+    const fs::path tempDir = fs::temp_directory_path(ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot find the temporary directory: %s\n", ec.message().c_str());
+        return 1;
+    }
     // The process id in the name keeps concurrent runs from writing into the same scratch
     // directory.
-    const fs::path demoDir = fs::temp_directory_path() / ("zev-seeds-" + std::to_string(getpid()));
-    if (!gamedata::demo::writeDemoData(demoDir, reporter))
+    const fs::path demoDir = tempDir / ("zev-seeds-" + std::to_string(getpid()));
+    if (!gamedata::demo::writeDemoData(demoDir, reporter)) {
+        // Existing files are kept by writeDemoData, so a later run with the same process id
+        // must not find a half-written set here.
+        fs::remove_all(demoDir, ec);
         return 1;
+    }
     const auto paths = gamedata::demo::demoDataPaths(demoDir);
     seeds.file("fuzz_project_archive", paths.archive);
     seeds.filesIn("fuzz_ready_made_group", paths.gameDirectory / "RMG", ".bwd");
@@ -101,10 +139,16 @@
     // The counter goes up for every geometry but only the first six are encoded, which keeps the
     // converter corpus small.
     std::size_t geometries = 0;
-    for (const auto& g : gamedata::demo::demoGeometries())
-        if (geometries++ < 6)
-            seeds.bytes("fuzz_geometry_converter", g.stem + ".geo",
-                        gamedata::encodeGeometry(g.geometry));
+    for (const auto& g : gamedata::demo::demoGeometries()) {
+        if (geometries++ < 6) {
+            // An empty buffer is the encoder's refusal, not a seed.
+            const auto image = gamedata::encodeGeometry(g.geometry);
+            if (image.empty())
+                seeds.fail("encode", g.stem + ".geo", "the geometry does not fit its format");
+            else
+                seeds.bytes("fuzz_geometry_converter", g.stem + ".geo", image);
+        }
+    }
 
     mission::MissionDocument doc;
     mission::resetToNewMission(doc, paths.programDirectory, 0);
@@ -139,10 +183,13 @@
     seeds.text("fuzz_mission_json", "full.json", cli::missionToJson(doc, framing, true).dump());
     seeds.bytes("fuzz_key_map", "key.map", edit::KeyTable::defaults().fileImage());
 
-    std::error_code ec;
     // Cleanup errors are ignored so that the seeds already written still count as a successful
     // run.
     fs::remove_all(demoDir, ec);
     std::printf("%d seed files written below %s\n", seeds.written, argv[1]);
+    if (seeds.failed > 0) {
+        std::fprintf(stderr, "the corpus is incomplete, failures: %d\n", seeds.failed);
+        return 1;
+    }
     return 0;
 }
